Registering a COM class registers its embedded type library under whatever version the library carries, but unregistering always asks for version 1.0 to be removed. A server whose library is at 2.3, say, leaves that library registered after its classes are gone, and the same happens when a failed registration is rolled back. Registration should record the library's version in the class's Version key, and unregistering should remove the recorded version. Classes registered earlier, with no such record, should still have version 1.0 removed. Classes without a type library should not change.

The two directions of registration do not agree about the type library. RegisterComClass loads the library from the module and passes it to RegisterTypeLib, which takes the version from the library itself. UnregisterComClass calls UnRegisterTypeLib with a literal 1 and 0. The two match only while the library is at version 1.0, and since the result is ignored, a mismatch goes unnoticed.

Take a library at version 2.3. Today RegisterTypeLib registers 2.3, and UnregisterComClass then asks for 1.0 to be removed. That call finds nothing to remove, or removes an unrelated 1.0 registration of the same library, and 2.3 stays behind. With the new lines, registration writes "2.3" under the class's Version key, and unregistering reads back Major 2 and Minor 3 and passes those. For a library at 1.0 the recorded text is "1.0", so UnRegisterTypeLib receives the same arguments as today.

The information has to come from somewhere at unregistration time. UnregisterComClass receives only the ComClass, which has the library's GUID but not its version, and its callers pass no module. I could load the library again from the module, but that needs a new parameter or an assumption about which module is meant, and it would report the version of the file present now, not the one that was registered. Adding a version to ComClass would mean stating by hand a number the library already holds. A Version subkey of the CLSID key is the usual COM place for this, and it disappears with the rest of the class's tree.

The version comes from GetLibAttr on the loaded library, and the TLIBATTR goes back through ReleaseTLibAttr once both numbers are copied. If the attributes cannot be read, the failed HRESULT reaches the existing check, so the class is removed and SELFREG_E_TYPELIB is returned. If the Version key cannot be written, the class is removed as well, but the result is SELFREG_E_CLASS, because what failed is one of the class's own keys and not the library.

Order matters in both functions. The version must be recorded before RegisterTypeLib runs, so that if that call fails partway, the rollback through UnregisterComClass already targets the right version. In UnregisterComClass the record must be read before DeleteTree removes the CLSID key that holds it. That is why the clsid text is now computed first, ahead of the type library step.

Reading needs a fallback. A class registered before this change has no Version key, and the value could also be of another type or hold unexpected text. In each of those cases, unless the text still begins with two in-range numbers joined by a dot, RecordedLibraryVersion returns a default LibraryVersion, which is 1.0, so the call is the one made today. Both parts of a version are WORDs, so the longest text is "65535.65535", 11 characters plus the null, which fits the 16-byte buffer. Parsing with std::from_chars straight into WORD fields rejects numbers that are out of range, and the zero-filled buffer stays terminated because the query may fill at most 15 bytes.

Some limits remain. The locale stays LOCALE_NEUTRAL and the system kind SYS_WIN32, as before. If a server goes from 1.0 to 2.3 and is registered again without being unregistered first, the record becomes "2.3", so unregistering removes 2.3 and leaves 1.0. Today the reverse happens. I think following the latest registration is right, since an older version may still be used by a program built against it. When several classes of one server share a library, each has its own record, and repeated removals after the first fail harmlessly because the result is still ignored.

A test should register a class whose embedded library is not at 1.0, check the default value of its Version key in the 32-bit view, then unregister it and confirm that the library can no longer be loaded by GUID and version. A second case should delete the Version key of a class with a 1.0 library before unregistering and expect that library to be gone too. A class with a null TypeLibrary should get no Version key.

@@ -2,8 +2,9 @@
  * Writes and deletes the registry keys of one in-process COM class under
  * HKEY_LOCAL_MACHINE\SOFTWARE\Classes in the 32-bit view. The CLSID key gets the server path,
  * apartment threading and the ProgIDs, and the ProgID keys point back to the CLSID. A versioned
- * class also gets its versioned ProgID and CurVer. A class with a type library gets a TypeLib key,
- * and the library embedded in the module is registered. Any failure during registration calls
+ * class also gets its versioned ProgID and CurVer. A class with a type library gets a TypeLib key
+ * and a Version key with the library's version, and the library embedded in the module is
+ * registered; unregistering removes the recorded version. Any failure during registration calls
  * UnregisterComClass, so a half-written class is removed again.
  */
 #include "common/com/com_registration.h"
@@ -11,7 +12,9 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/registry/win32_registry.h"
@@ -70,6 +73,48 @@
   // its null.
   if (StringFromGUID2(id, text, 40) == 0) return {};
   return WideToAnsi(text);
+}
+
+// The version of a type library; 1.0 unless something else is known.
+struct LibraryVersion {
+  WORD Major = 1;
+  WORD Minor = 0;
+};
+
+// Takes the version from the attributes of a loaded library.
+HRESULT ReadLibraryVersion(ITypeLib* lib, LibraryVersion* version) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = lib->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  version->Major = attributes->wMajorVerNum;
+  version->Minor = attributes->wMinorVerNum;
+  lib->ReleaseTLibAttr(attributes);
+  return hr;
+}
+
+// The version that RegisterComClass wrote to the class's Version key, as "2.3" in decimal. A class
+// without a readable record counts as 1.0.
+LibraryVersion RecordedLibraryVersion(const std::string& clsid) {
+  const std::string path = std::string(kClasses) + "\\CLSID\\" + clsid + "\\Version";
+  UniqueKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Put()) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // Holds "65535.65535"; the last byte stays null whatever the value contains.
+  char text[16] = {};
+  DWORD size = sizeof(text) - 1;
+  DWORD type = 0;
+  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  const char* end = text + sizeof(text) - 1;
+  LibraryVersion version;
+  const auto major = std::from_chars(text, end, version.Major);
+  if (major.ec != std::errc() || *major.ptr != '.') return {};
+  const auto minor = std::from_chars(major.ptr + 1, end, version.Minor);
+  return minor.ec == std::errc() ? version : LibraryVersion{};
 }
 
 }  // namespace
@@ -118,6 +163,15 @@
   // REGKIND_NONE only loads the library from the module's resources. RegisterTypeLib then records
   // it with the module path and no help directory.
   HRESULT hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.Put());
+  LibraryVersion version;
+  if (SUCCEEDED(hr)) hr = ReadLibraryVersion(lib.Get(), &version);
+  // Recorded before the library is registered, so a failure after this removes the right version.
+  if (SUCCEEDED(hr) &&
+      SetKeyValue(clsidKey + "\\Version", nullptr,
+                  std::to_string(version.Major) + "." + std::to_string(version.Minor)) != ERROR_SUCCESS) {
+    UnregisterComClass(c);
+    return SELFREG_E_CLASS;
+  }
   if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(widePath.c_str()), nullptr);
   if (FAILED(hr)) {
     UnregisterComClass(c);
@@ -127,11 +181,15 @@
 }
 
 HRESULT UnregisterComClass(const ComClass& c) {
-  // Removes version 1.0 of the library for the neutral locale and SYS_WIN32, ignoring the result,
-  // so unregistering goes on even when it was never registered.
-  if (c.TypeLibrary) UnRegisterTypeLib(*c.TypeLibrary, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+  const std::string clsid = GuidText(*c.ClassId);
+  // Removes the recorded version of the library for the neutral locale and SYS_WIN32, ignoring the
+  // result, so unregistering goes on even when it was never registered. The record is in the CLSID
+  // key, so this comes before the key is deleted.
+  if (c.TypeLibrary) {
+    const LibraryVersion version = RecordedLibraryVersion(clsid);
+    UnRegisterTypeLib(*c.TypeLibrary, version.Major, version.Minor, LOCALE_NEUTRAL, SYS_WIN32);
+  }
   // Never a whole branch: without its own key name nothing is deleted.
-  const std::string clsid = GuidText(*c.ClassId);
   if (!clsid.empty()) DeleteTree("CLSID\\" + clsid);
   if (c.ProgId && *c.ProgId) {
     DeleteTree(c.ProgId);
